When the host run fails, the benchmark gives one text for everything: the host did not start or did not end with status 0. The host's output is discarded, so the row should say which failure it was, with the system's reason, exit status or signal.

RunHost returns a bare false in three situations: posix_spawn returns an error, waitpid does not return the child's pid, or the child ends with anything but exit status 0. The caller turns each of them into the same text, "kvz27-host did not start or did not end with status 0". The information is there, in spawned, errno and status, but it is dropped at the return. As the comment above RunHost says that the host's output is discarded, nothing the host prints fills the gap, and someone has to run it by hand to learn more.

I let RunHost fill a string through a further pointer parameter, in the same way as it already hands back wall_s, and the caller passes that string to SkipWithError. Printing to stderr inside RunHost would be a smaller change, but the reason would then be separated from the row that failed. Returning the raw status would push the decoding onto the caller and would still not cover a failed spawn.

If the host exits with status 3, the row carries the general text today; it will read "kvz27-host ended with status 3". If the host dies from signal 11, the general text appears again today, and the new one is "kvz27-host was ended by signal 11". posix_spawn returns its error number instead of relying on errno, so strerror gets spawned there, while the waitpid case reads errno. With no options given, waitpid reports only a child that exited or was killed by a signal, so the two-way choice after the success check is complete. A platform that reports a failed exec through the child would show status 127 instead of a start error.

The success condition and the point where wall_s is taken stay the same, so a good run measures what it did before. Anything that matches the old error text would have to follow the new ones, which probably concerns no one. A check should put a program that exits with 3, one that kills itself and a file without execute permission in the host's place, and compare the three texts.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
 std::filesystem::path BuildFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
 // One run of the host, its output discarded; false when it could not be
-// started or did not end with status 0.
-bool RunHost(const std::filesystem::path& host, const std::filesystem::path& install, double* wall_s) {
+// started or did not end with status 0, and *failure then says why.
+bool RunHost(const std::filesystem::path& host, const std::filesystem::path& install, double* wall_s,
+             std::string* failure) {
   std::vector<std::string> words = {host.string(), "--install", install.string(), "--realtime",
                                     "--time",      "1",         "--verbose",      "0"};
   std::vector<char*> argv;
@@ -52,11 +55,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    *failure = std::string("kvz27-host did not start: ") + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid) {
+    *failure = std::string("kvz27-host could not be waited for: ") + std::strerror(errno);
+    return false;
+  }
   *wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *failure = WIFSIGNALED(status) ? "kvz27-host was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "kvz27-host ended with status " + std::to_string(WEXITSTATUS(status));
+  return false;
 }
 
 void BM_HostRealtimeOneSecondRun(benchmark::State& state) {
@@ -72,8 +84,9 @@
     walls.clear();
     for (int i = 0; i < kRuns; ++i) {
       double wall_s = 0;
-      if (!RunHost(host, install, &wall_s)) {
-        state.SkipWithError("kvz27-host did not start or did not end with status 0");
+      std::string failure;
+      if (!RunHost(host, install, &wall_s, &failure)) {
+        state.SkipWithError(failure.c_str());
         return;
       }
       walls.push_back(wall_s);
